When korvane-pkg extracts a package and one of the entries to be written cannot be read in full, the run stops with status 1, but files from earlier entries are already in the target folder and may have replaced older files there. The user is left with a mix of new and old content and no hint of it in the message. An unreadable entry should leave the target folder as it was, not even created if it was missing, and the message should say that nothing was extracted. Packages that extract today must give the same files.

The loop that extracts entries does two jobs per round: it reads one entry from the package, then writes it into the folder. A short read is noticed only when its own round comes, by comparing `got` with `package.entryLength[i]`. By then, every earlier round has already put its file in place. The comment above that check says so openly: files from earlier rounds stay in the folder.

That contradicts the care taken just before. The pass that calls `Refusal` runs over the whole package first, precisely so that "nothing was extracted" is true when an entry's name or target is unacceptable. An unreadable entry is the same kind of fault from the user's side, because the package cannot be extracted as a whole. Yet it is discovered after `fs::create_directories` and possibly after many writes.

Take a package `demo.pkg` with three entries: `a.txt` of 4 bytes, `b.txt` whose recorded length is 10, and `c.txt`. Suppose only 6 bytes of `b.txt` can be read. Today the folder is created, `a.txt` is written, and the second round finds `got` equal to 6 instead of 10. The message ends in `demo.pkg: cannot read "b.txt"`, and `a.txt` stays behind. If the folder already held an older `a.txt`, that file is now replaced, while the older `b.txt` and `c.txt` beside it are not.

The cause is the order of the work, so I separate reading from writing. All entries that will be written are read into memory first, then the folder is created, and then the files are written. With the same `demo.pkg`, reading stops at `b.txt` before the folder is touched, and the message becomes `demo.pkg: cannot read "b.txt"; nothing was extracted`. The older `a.txt` survives, and a folder that did not exist still does not exist.

One alternative is to delete the files already written when a read fails. That cannot restore an older file that one of them replaced, and a deletion can itself fail. It would turn a simple failure into a second operation with faults of its own, so I prefer never to start writing.

Another alternative is to read each entry once as a check, discard the bytes, and read it again when writing. That keeps only one entry in memory at a time, as the present loop does. However, the second read can still fail, on a failing disk or when the package is changed during the run, and then the folder is half filled again. The loop would need to keep its old failure branch, and the promise in the message would rest on two reads agreeing.

Holding the bytes costs memory: the peak grows from the largest entry to the sum of the entries that are written. `Package` has room for at most 99 entries, and this is the data of one game, so I accept that cost. In return, no read takes place after the first write. Each buffer is moved into the list, so an entry's bytes are not held twice.

Equal names need attention. The game finds the first of two equal names, so the present loop uses a set to skip later duplicates, which are neither read nor written. The new reading pass has to keep that rule and not merely check every entry. If a package holds `a.txt` twice and only the second one is damaged, extraction succeeds today with the first one's bytes. A check over all entries would start refusing that package. With the set moved into the reading pass, the second `a.txt` is still skipped before any read, and the result is the same single file.

I keep reading as a pass of its own, after the one that calls `Refusal`, instead of placing the read inside that loop. This way an unacceptable name or target anywhere in the package is still reported ahead of a read fault, as happens now. Merging the two would let an unreadable entry 2 hide a refusal for entry 5. One precedence does change: if the folder cannot be created and an entry cannot be read, the user now hears about the entry first. Both cases end through `Fail`, so I see no harm in that.

An empty entry works as before. Its buffer is resized to 0, `ReadEntry` is asked for 0 items, and a result of 0 equals the recorded length, so the entry counts as read and an empty file is written. The seek to the start of the entry before each read also stays, since each entry keeps its own read position.

A write fault is a separate matter. `platform::WriteFileSafely` can still fail halfway through the list, for example on a full disk, and earlier files then remain. That message does not claim that nothing was extracted, so it stays truthful. The words "nothing was extracted" appear only for faults found before the folder is created, and the comment above the first pass has to name both passes that this depends on.

The write loop itself barely changes. It goes over name and bytes pairs in package order, and because the pair is unpacked into `name` and `bytes`, the code that builds the target and writes it can stand as it is. The one text a caller would notice is the suffix on the read fault. The part `cannot read "b.txt"` stays intact before it, so a script that looks for those words still finds them.

A test should give the reader an entry that comes up short after a good one, with an older file in the folder under the good one's name, and check three things: status 1, the older file unchanged, and the suffix in the message. A second case should start without the folder and check that it is still missing. How to provoke the short read has to be checked, because `OpenPackageWithReason` probably refuses a plainly truncated package before this code runs. A package with a repeated name should also pin down that the first entry's bytes are the ones written.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "package/package.h"
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file to be written: the entry's name and all of its bytes.
+struct ExtractedFile {
+  std::string name;
+  std::vector<char> bytes;
+};
 
 // A name that is not a plain file name could write outside the target folder.
 bool IsSafeName(const Package& package, int32_t entry) {
@@ -50,6 +57,16 @@
   }
 }
 
+// Reads the whole of entry i into bytes. False when fewer bytes arrive than the directory gives
+// as the entry's length.
+bool ReadWhole(Package& package, int32_t i, std::vector<char>& bytes) {
+  const uint32_t entry = static_cast<uint32_t>(i);
+  const uint32_t length = package.entryLength[i];
+  bytes.resize(length);
+  SeekEntry(&package, entry, 0, 0);
+  return ReadEntry(&package, bytes.data(), 1, length, entry) == length;
+}
+
 // Why entry i cannot be written into folder; empty when it can. Every entry is judged before
 // anything is written.
 std::string Refusal(const Package& package, int32_t i, const std::string& folder,
@@ -79,6 +96,23 @@
   return {};
 }
 
+// Reads the entries to be written into files, in package order. Empty on success, else the fault
+// of the first entry that cannot be read.
+std::string ReadFiles(Package& package, std::vector<ExtractedFile>& files) {
+  // The game always finds the first of two equal names, so that is the one extracted.
+  std::set<std::string> seen;
+  for (int32_t i = 1; i <= package.entryCount; ++i) {
+    const std::string name = package.entryNames[i];
+    // insert reports false for a name seen before, so later duplicates are not read, and a
+    // damaged one does not stop the extraction.
+    if (!seen.insert(name).second) continue;
+    std::vector<char> bytes;
+    if (!ReadWhole(package, i, bytes)) return "cannot read " + Quoted(name.c_str());
+    files.push_back({name, std::move(bytes)});
+  }
+  return {};
+}
+
 }  // namespace
 
 int ExtractPackage(const std::string& file, const std::string& folder, std::ostream& err) {
@@ -88,13 +122,21 @@
     return 1;
   }
   const auto input = platform::IdentifyFile(file);
-  // This pass must finish before the folder is created or a file written, so that the "nothing was
-  // extracted" in the message is true.
+  // This pass and the reading after it must both finish before the folder is created or a file
+  // written, so that the "nothing was extracted" in their messages is true.
   for (int32_t i = 1; i <= package.entryCount; ++i) {
     if (std::string refusal = Refusal(package, i, folder, input); !refusal.empty()) {
       return Fail(package, err,
                   platform::Printable(file) + ": " + refusal + "; nothing was extracted");
     }
+  }
+
+  // Every file's bytes are in memory before the first write, so an entry that cannot be read
+  // leaves the target folder as it was.
+  std::vector<ExtractedFile> files;
+  if (std::string fault = ReadFiles(package, files); !fault.empty()) {
+    return Fail(package, err,
+                platform::Printable(file) + ": " + fault + "; nothing was extracted");
   }
 
   std::error_code error;
@@ -105,24 +147,8 @@
     return Fail(package, err, "cannot create " + Quoted(folder.c_str()) + ": " + error.message());
   }
 
-  // The game always finds the first of two equal names, so that is the one extracted.
-  std::set<std::string> written;
-  std::vector<char> bytes;
-  for (int32_t i = 1; i <= package.entryCount; ++i) {
-    const std::string name = package.entryNames[i];
-    // insert reports false for a name seen before, so later duplicates are neither read nor
-    // written over the first.
-    if (!written.insert(name).second) continue;
-    bytes.resize(package.entryLength[i]);
-    SeekEntry(&package, static_cast<uint32_t>(i), 0, 0);
-    const uint32_t got =
-        ReadEntry(&package, bytes.data(), 1, package.entryLength[i], static_cast<uint32_t>(i));
-    // A short read stops the whole run with status 1 before this entry is written; files from
-    // earlier rounds stay in the folder.
-    if (got != package.entryLength[i]) {
-      return Fail(package, err,
-                  platform::Printable(file) + ": cannot read " + Quoted(name.c_str()));
-    }
+  // A failed write stops the run with status 1; files from earlier rounds stay in the folder.
+  for (const auto& [name, bytes] : files) {
     const std::string target = (fs::path(folder) / name).string();
     if (std::string fault = platform::WriteFileSafely(target, bytes.data(), bytes.size());
         !fault.empty()) {
